Decoding a block of G.711 in place gives wrong audio. When the PCM output of a mu-law or A-law ConvertBlock call starts at the same address as its codes, the first samples written destroy codes that have not been read yet, and the rest of the block decodes to noise. Encoding in place works, but encoding into a buffer that starts a few bytes into the PCM has the same fault. Block conversion should give the correct result in both directions and both laws however the input and output buffers overlap. Results for separate buffers must stay as they are.

The four ConvertBlock methods all walk the block from sample 0 upwards, reading one sample and writing its converted form before going on to the next. That is correct as long as no write lands on input that is still to be read. The signature takes two plain BYTE pointers, so nothing stops a caller from passing buffers that share memory, and the methods return true whatever happens to the data. The mu-law decoder even has a comment saying that decoding in place would overwrite unread codes, while the A-law decoder has the same loop and no warning.

The cause is the difference in width. A code is one byte and a PCM sample is two, so code i is at offset i from the start of the codes while PCM sample i is at offset 2 * i from the start of the PCM. When a decoder gets the same address for both, its write position runs ahead of its read position from the second byte onwards.

A two-sample mu-law block shows it. Take the codes 0xCE and 0xFF at the start of a four-byte buffer, with output equal to input, on a little-endian host. The first step decodes 0xCE to 988, which is 0x03DC, and stores the bytes 0xDC and 0x03. The second step then reads 0x03 where 0xFF used to be and produces -29052 instead of 0. The expected PCM is 988 followed by 0.

Encoding in place is safe today because the write position falls behind the read position. It fails once the output starts two or more bytes into the PCM and the block is long enough to reach the overlap. With the samples 1000 and 0 and the output at input + 2, the first step writes 0xCE over the low byte of the second sample. On the same host the second step reads 206 and writes 0xEA, where a zero sample should give 0xFF.

Running the decoders backwards would fix the case of equal addresses, and it is the smallest change. However, it would break an arrangement that works now: codes placed in the second half of the output buffer, so that input equals output + samples. A forward loop handles that one correctly, and a purely backward loop would overwrite the early codes. A caller that relies on it today must keep getting the right samples, so one fixed direction is not enough.

Copying the input to a temporary buffer would cover every overlap too, but it adds an allocation to a conversion that needs none, and it would either burden the ordinary case of separate buffers or need an overlap test anyway. I prefer to choose the order of the samples, because that costs one address comparison per block and no memory.

The order follows from where the two buffers meet. Let m be the address of the codes minus the address of the PCM. For samples with an index below m, the code lies above its PCM sample; from index m on, it lies at or below it. Measured from the start of the PCM, the samples below m use only bytes 0 to 2 * m - 1 on both sides, and the samples from m on use only bytes from 2 * m upwards. The two groups therefore cannot disturb each other, and each can run in the direction that suits it. A decoder goes forwards below m and backwards from m on, and an encoder does the reverse.

I put that calculation into one helper, MeetingIndex, which limits the index to the range 0 to samples. Two small templates, DecodeBlock and EncodeBlock, take the sample conversion as a template argument, so both laws share the same loops and cannot drift apart. The conversion functions themselves are not involved in the fault, and I leave them alone. The comment about decoding in place becomes false, so it goes, and the description at the top of the file states that the buffers may overlap.

With the new order, the first example has m equal to 0, so the decoder starts with the second code. It reads 0xFF, stores 0 in bytes 2 and 3, then reads the intact 0xCE and stores 988 in bytes 0 and 1. In the encoding example m is 2, which equals the sample count, so the encoder runs backwards: it writes 0xFF to offset 3 and then 0xCE to offset 2, and both samples are read before anything covers them.

A few edges need care. The two pointers usually belong to different buffers, and ordering or subtracting such pointers is not defined, so the helper converts them to std::uintptr_t first. The difference between two unrelated addresses can exceed a PINDEX, which is why the limit is applied before the result is narrowed. A sample count of zero or below converts nothing today; the helper returns 0 for it and neither loop runs. Within one step the sample is read completely before its result is stored, so a sample that overlaps its own output is safe.

For separate buffers each output position still gets the same conversion of the same input sample. Only the order can differ, since a decoder may now fill its output from the end, and the finished block does not depend on that. Callers need no change, and the methods still return true.

Tests should compare each overlapping conversion with the same block converted between separate buffers, for both laws. Useful start distances between codes and PCM are 0, 1, a value in the middle of the block, exactly the sample count, and a case with the codes below the PCM. The middle distance matters most, because it is the one that needs both loops. Blocks of differing samples are necessary, since a constant block could hide a sample read from the wrong place. An empty block should leave the output untouched.

@@ -2,11 +2,14 @@
  * Converts between 16-bit linear PCM and the two G.711 companded forms, one byte per sample. Four
  * stateless functions do the arithmetic, and four transcoder classes wrap them, one per direction
  * and law. Their frame methods convert one sample and their block methods repeat that over a run
- * of samples. PCM bytes pass through ReadSample and WriteSample in host byte order.
+ * of samples, whose input and output buffers may overlap in any way. PCM bytes pass through
+ * ReadSample and WriteSample in host byte order.
  */
 #include <codec/g711codec.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 // Segment encoding after ITU-T G.711: the magnitude is put into one of eight
@@ -36,6 +39,47 @@
 void WriteSample(BYTE* p, short s)
 {
   std::memcpy(p, &s, sizeof(s));
+}
+
+// Returns the index of the sample at which the two buffers of a block meet, limited to 0..samples.
+// Sample i has its code at codes + i and its PCM at pcm + 2 * i, so the code lies above the PCM
+// while i is less than codes - pcm, and at or below it from there on. The samples on one side of
+// that index share no bytes with those on the other, so each side can run in its own direction.
+PINDEX MeetingIndex(const BYTE* codes, const BYTE* pcm, PINDEX samples)
+{
+  // Compared as integers because the pointers usually belong to different buffers.
+  const std::uintptr_t codeAddress = reinterpret_cast<std::uintptr_t>(codes);
+  const std::uintptr_t pcmAddress = reinterpret_cast<std::uintptr_t>(pcm);
+  if (samples <= 0 || codeAddress <= pcmAddress)
+    return 0;
+  // Limited before narrowing, since the distance between two buffers may not fit a PINDEX.
+  return static_cast<PINDEX>(std::min(codeAddress - pcmAddress, static_cast<std::uintptr_t>(samples)));
+}
+
+// Decodes a block in an order that never overwrites a code before it is read.
+template <short (*Decode)(BYTE)>
+void DecodeBlock(const BYTE* input, BYTE* output, PINDEX samples)
+{
+  const PINDEX split = MeetingIndex(input, output, samples);
+  // The PCM is written below the codes still to be read.
+  for (PINDEX i = 0; i < split; ++i)
+    WriteSample(output + 2 * i, Decode(input[i]));
+  // From here on the PCM runs ahead of the codes, so the last sample goes first.
+  for (PINDEX i = samples - 1; i >= split; --i)
+    WriteSample(output + 2 * i, Decode(input[i]));
+}
+
+// Encodes a block in an order that never overwrites a PCM sample before it is read.
+template <BYTE (*Encode)(short)>
+void EncodeBlock(const BYTE* input, BYTE* output, PINDEX samples)
+{
+  const PINDEX split = MeetingIndex(output, input, samples);
+  // The codes are written above the PCM they come from, so the last sample goes first.
+  for (PINDEX i = split - 1; i >= 0; --i)
+    output[i] = Encode(ReadSample(input + 2 * i));
+  // From here on the codes fall behind the PCM still to be read.
+  for (PINDEX i = split; i < samples; ++i)
+    output[i] = Encode(ReadSample(input + 2 * i));
 }
 
 }  // namespace
@@ -121,10 +165,7 @@
 
 bool Opal_G711_uLaw_PCM::ConvertBlock(const BYTE* input, BYTE* output, PINDEX samples)
 {
-  // Output grows two bytes per input byte, so decoding in place would overwrite codes not yet
-  // read.
-  for (PINDEX i = 0; i < samples; ++i)
-    WriteSample(output + 2 * i, G711_DecodeULaw(input[i]));
+  DecodeBlock<G711_DecodeULaw>(input, output, samples);
   return true;
 }
 
@@ -138,8 +179,7 @@
 
 bool Opal_PCM_G711_uLaw::ConvertBlock(const BYTE* input, BYTE* output, PINDEX samples)
 {
-  for (PINDEX i = 0; i < samples; ++i)
-    output[i] = G711_EncodeULaw(ReadSample(input + 2 * i));
+  EncodeBlock<G711_EncodeULaw>(input, output, samples);
   return true;
 }
 
@@ -160,8 +200,7 @@
 
 bool Opal_G711_ALaw_PCM::ConvertBlock(const BYTE* input, BYTE* output, PINDEX samples)
 {
-  for (PINDEX i = 0; i < samples; ++i)
-    WriteSample(output + 2 * i, G711_DecodeALaw(input[i]));
+  DecodeBlock<G711_DecodeALaw>(input, output, samples);
   return true;
 }
 
@@ -175,8 +214,7 @@
 
 bool Opal_PCM_G711_ALaw::ConvertBlock(const BYTE* input, BYTE* output, PINDEX samples)
 {
-  for (PINDEX i = 0; i < samples; ++i)
-    output[i] = G711_EncodeALaw(ReadSample(input + 2 * i));
+  EncodeBlock<G711_EncodeALaw>(input, output, samples);
   return true;
 }
 
